When a docked control bar is made very thin, its caption buttons no longer fit. They are still shown at their usual places, so some hang outside the area meant for the bar's contents and can get in the way of the sizing edge. A docked bar should show just the caption buttons that have room along the row, keeping them in their present order, and bring the others back once it is large enough. The gripper should use the space that hidden buttons free, and should not be drawn when no length is left for it. Bars with room for all five buttons should look as they do today.

The placement loop in `PlaceEdgeAndButtons` treats a docked bar the same way at any size. It computes a position for each button, calls `MoveWindow` and `SetIcon`, and finishes with `ShowWindow(SW_SHOW)`. Nothing compares the position with the far end of `inside`. The default minimum in `m_sizeMin` is 32 by 32, so a user can drag a bar to a size where most of the row has no room.

Take a bar docked at the top whose inside rectangle is {2, 2, 198, 25}. The buttons start at y = `inside.top` + 3 + i * 14, which gives 5, 19, 33, 47 and 61. Each is 12 pixels high, so the first ends at 17 and fits, while the second runs from 19 to 31 and passes the inside bottom of 25. The sizing edge probably lies just beyond that bottom, and since each button is a window of its own, it would take mouse presses meant for the edge. On a bar docked at a side, the row grows leftwards and runs past `inside.left` instead.

The number of buttons that fit follows from the spacing. Stacked down the left, n buttons end 14 * n + 1 pixels below the inside top. Lined up from the right, they reach 14 * n + 3 pixels leftwards, which agrees with the existing remark that the fifth starts at `in.right` - 73. So I can take 1 or 3 off the extent, divide by `kButtonStep`, and clamp the result to between 0 and 5. For the thin top bar the height is 23, and 22 / 14 gives one button. For a left-docked inside rectangle of {2, 2, 193, 94}, 188 / 14 gives 13, which is clamped to five.

I considered wrapping the row or shrinking the buttons, but either would take space from the contents of a bar that has little to spare. Hiding from the far end of the row is simpler and keeps the hide button longest. I still move every button and set its icon, and only the final show or hide depends on the count. The next placement can therefore bring a button back without restoring any other state. The floating case already hides all the buttons and continues before this point, so it is unaffected.

Hiding does not destroy anything. The outline bar checks command ids through `GetButton`, and that lookup goes by id, so a button without room should still be found and its command should still be recognised.

The gripper in `Paint` has to follow the same count, because it reserves a fixed 72 pixels for the buttons. That figure is 5 * 14 + 2, so using the count in place of 5 leaves a full row exactly as it is. In the left-docked example the lines still stop at 193 - 76 = 117 and are 111 pixels long. In the thin top bar they currently start at 77, outside the bar; with one button shown they start at 2 + 3 + 16 = 21 and have a length of 1.

This brings up a detail about zero lengths. The present code clamps a negative length to 0 and still calls `Draw3dRect`, which fills one-pixel lines whatever the length. With the fixed 72 pixels, a short horizontal bar draws those far below its visible area, but with a smaller reservation they could land just under the last button or on the sizing edge. I therefore draw the lines only when the length is positive, in both orientations. An inside rectangle of {2, 2, 25, 94} docked at the left shows one button, its gripper length works out at -1, and it gets no lines.

A test should pin down the boundaries. A top-docked inside height of 71 must show all five buttons and 70 only four, while the corresponding widths for a side-docked bar are 73 and 72. It should also shrink a bar to its minimum and enlarge it again, checking that the hidden buttons return. Button positions at ordinary sizes should stay as they are.

@@ -24,6 +24,15 @@
 constexpr int kButtonSize = 12;
 constexpr int kButtonStep = 14;
 constexpr int kIconSize = 13;
+constexpr int kButtonCount = 5;
+
+// How many caption buttons, counted from the hide button, have room along the row in the inside
+// rectangle of a docked bar. Stacked down the left, n buttons end 14 * n + 1 pixels below the top;
+// lined up from the right end, they reach 14 * n + 3 pixels leftwards.
+int ButtonsThatFit(const RECT& inside, bool horz) {
+    const int room = horz ? inside.bottom - inside.top - 1 : inside.right - inside.left - 3;
+    return std::clamp(room / kButtonStep, 0, kButtonCount);
+}
 
 // A raised 3-D rectangle: highlight on the top and left, shadow on the bottom and right.
 void Draw3dRect(CDC& dc, int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
@@ -238,7 +247,9 @@
             }
             int x, y;
             // A bar docked at the top or bottom stacks its buttons down the left; one docked at a
-            // side lines them up from the right end leftwards, 14 pixels apart.
+            // side lines them up from the right end leftwards, 14 pixels apart. Those past the end
+            // of the inside rectangle are placed too but stay hidden, since they would hang out of
+            // the bar or cover its sizing edge.
             if (IsHorz()) {
                 x = inside.left + 2;
                 y = inside.top + 3 + i * kButtonStep;
@@ -248,7 +259,7 @@
             }
             order[i]->MoveWindow(x, y, kButtonSize, kButtonSize);
             order[i]->SetIcon(m_pButtonImages, icons[i], kIconSize, kIconSize);
-            order[i]->ShowWindow(SW_SHOW);
+            order[i]->ShowWindow(i < ButtonsThatFit(inside, IsHorz() != FALSE) ? SW_SHOW : SW_HIDE);
         }
     }
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -467,17 +478,22 @@
     Draw3dRect(dc, e.left, e.top, e.right - e.left, e.bottom - e.top, hi, shadow);
     if (!m_bGripper) return;
     RECT in = GetInsideRect();
+    // Only the buttons shown take room: 72 pixels for all five, 14 less for each one hidden.
+    const int room = ButtonsThatFit(in, IsHorz() != FALSE) * kButtonStep + 2;
     if (IsHorz()) {
         // Vertical lines at the left, below the buttons.
-        const int top = in.top + 3 + (m_bButtons ? 72 : 1);
-        // The length is held at 0 or more, for a bar too short to have room below its buttons.
-        for (int i = 0; i < 2; ++i)
-            Draw3dRect(dc, in.left + 3 + i * 4, top, 3, std::max(0, static_cast<int>(in.bottom - 3 - top)), hi, shadow);
+        const int top = in.top + 3 + (m_bButtons ? room : 1);
+        const int length = in.bottom - 3 - top;
+        // Without a length there are no lines: Draw3dRect would still leave stray pixels.
+        for (int i = 0; i < 2 && length > 0; ++i)
+            Draw3dRect(dc, in.left + 3 + i * 4, top, 3, length, hi, shadow);
     } else {
-        // The leftmost button starts at in.right - 73, so the lines stop at in.right - 76.
-        const int right = in.right - 4 - (m_bButtons ? 72 : 2);
-        for (int i = 0; i < 2; ++i)
-            Draw3dRect(dc, in.left + 4, in.top + 4 + i * 4, std::max(0, static_cast<int>(right - in.left - 4)), 3, hi, shadow);
+        // The lines stop three pixels left of the last button shown: with all five, that button
+        // starts at in.right - 73 and the lines stop at in.right - 76.
+        const int right = in.right - 4 - (m_bButtons ? room : 2);
+        const int length = right - in.left - 4;
+        for (int i = 0; i < 2 && length > 0; ++i)
+            Draw3dRect(dc, in.left + 4, in.top + 4 + i * 4, length, 3, hi, shadow);
     }
 }
 
